The multiplier bar in LeftRightMoveAdsCtl only works when `lattices` is listed left to right, and nothing reports it when the list is in another order. The arrow then covers the wrong stretch of the row or does not move at all, so some multipliers are never offered. On a boundary shared by two cells, the right-hand cell can also win. Make the arrow cover the whole row and give a shared boundary to the cell further left, whatever the listing order. Cell indices must still refer to positions in `lattices`, and rows already listed left to right must behave as they do now.

The bar derives two things from the listing order of `lattices`. `Start` takes the left end of the travel from `lattices.front().leftBoundary` and the right end from `lattices.back().rightBoundary`. `CurrentCell` returns the first entry whose closed range contains the arrow's x, and its comment says that the left cell comes first on a boundary. Both are correct only if the first entry is the leftmost cell and the last entry is the rightmost one.

The comment in `Start` states that requirement, and the field's declaration also says left to right, but nothing checks it. The list is bound from JSON, so it is data that people arrange by hand, and each cell already carries its own boundaries. A row in another order is therefore complete and unambiguous, yet the bar misreads it without any message. I treat that as a bug in how the ends and the winning cell are picked, because the needed information is in the cells themselves.

Take two cells listed right to left: -100..100 with multiple 3, then -300..-100 with multiple 2. Today `left` is -100 from the first entry and `right` is -100 from the last, so the arrow is placed at -100 and has no distance to travel. At x = -100 both ranges match, the loop returns index 0, and the multiplier is 3 for as long as the bar runs. With the ends taken from the boundaries, the travel is -300 to 100. At x = -100 the answer is index 1 with multiple 2, because that cell lies further left.

A partly shuffled row fails less visibly. With -300..-100, then 100..300, then -100..100, the present ends are -300 and 100, so the arrow turns around at the edge of the rightmost cell. That cell is found only at exactly x = 100, where it also wrongly beats the middle cell because it is listed earlier. Under the new rule the ends are -300 and 300, and x = 100 gives index 2, the middle cell.

For the travel I take the smallest `leftBoundary` and the largest `rightBoundary` over all cells. A small file-local function fits, since it needs only the list and the header does not have to change. It starts from the first cell, so it needs a non-empty list. `Start` already returns on an empty list before it computes the ends, and the call belongs after that check. Returning both ends as a pair of named floats lets `Start` keep its local names `left` and `right`, so the code that places the arrow stays as it is.

For the lookup I keep the closed comparison on both boundaries but go through every cell, remembering the match with the smallest `leftBoundary`. The comparison between matches is strict, so if two matching cells start at the same x, the one listed earlier is kept, as today. If no cell contains x, the result is still -1. Losing the early return costs a few float comparisons per lookup, which does not matter for a row of multiplier cells.

The obvious alternative is to sort `lattices` once in `Start`. I decide against it because `CurrentCell` can be asked before `Start` has run, and `Start` returns early when the bar is already stopped, so the lookup would still depend on the listing order in those cases. Sorting would also renumber the cells, while the automation state publishes the index from `CurrentCell` next to the multiplier. Logging an error for an unordered row would only describe a problem that the bar can resolve itself.

For a row listed left to right with adjoining cells, nothing changes. With -300..-100 and -100..100 the ends are still -300 and 100, and x = -100 still gives index 0, because the first match already has the smallest left boundary. The existing test that compares `CurrentCell` with an expected cell for given x values probably uses such a row, so it should hold unchanged. The comment in `Start` saying that the cells must be ordered becomes false and has to be reworded, and the description at the top of the file should say that any listing order works.

A test should pin down both halves separately. One case lists cells right to left, puts the arrow on the shared boundary and expects the index of the left-hand cell within the list as given. Another runs a shuffled row for a full cycle and expects the arrow to get close to both outer boundaries and every multiplier to reach the callback. An ordered row checked for the same index on a shared boundary guards the present behaviour.

@@ -3,8 +3,12 @@
  * multiplier under it to a callback as the tween updates. Every lookup reads the arrow's present
  * local x, so no position is cached. Start builds the tween, and SetStop kills it and sets a flag
  * that Start and the update handler both check, so a stop holds even when it comes first.
+ * The cells may be listed in any order: the ends of the arrow's travel and the choice between two
+ * neighbours come from the cells' boundaries, not from their places in the list.
  */
 #include "level_ui/LeftRightMoveAdsCtl.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -12,6 +16,32 @@
 #include "platform/tween/TweenSystem.h"
 
 namespace carline {
+
+namespace {
+
+// The stretch of local x that the arrow travels.
+struct Sweep {
+    float left;
+    float right;
+};
+
+// From the leftmost to the rightmost boundary of the row, whatever order the cells are listed in.
+// The row must have at least one cell.
+Sweep SweepOver(const std::vector<Lattice>& row) {
+    Sweep sweep{row.front().leftBoundary, row.front().rightBoundary};
+    for (const Lattice& cell : row) {
+        sweep.left = std::min(sweep.left, cell.leftBoundary);
+        sweep.right = std::max(sweep.right, cell.rightBoundary);
+    }
+    return sweep;
+}
+
+// Both boundaries belong to the cell.
+bool Covers(const Lattice& cell, float x) {
+    return x >= cell.leftBoundary && x <= cell.rightBoundary;
+}
+
+}  // namespace
 
 platform::Transform* LeftRightMoveAdsCtl::Arrow() const {
     platform::GameObject* arrow = GetGameObject().Find(arrowTra);
@@ -25,10 +55,14 @@
 
 int LeftRightMoveAdsCtl::CurrentCell() const {
     const float x = ArrowX();
-    // Boundaries count for both cells; the left one comes first.
-    for (size_t i = 0; i < lattices.size(); ++i)
-        if (x >= lattices[i].leftBoundary && x <= lattices[i].rightBoundary) return int(i);
-    return -1;
+    // A shared boundary counts for both cells; the one further left wins, wherever it is listed.
+    int found = -1;
+    for (size_t i = 0; i < lattices.size(); ++i) {
+        if (!Covers(lattices[i], x)) continue;
+        if (found < 0 || lattices[i].leftBoundary < lattices[size_t(found)].leftBoundary)
+            found = int(i);
+    }
+    return found;
 }
 
 int LeftRightMoveAdsCtl::CurrentMultiple() const {
@@ -53,10 +87,9 @@
         if (!arrow) GetEngine().GetLog().Errorf("LeftRightMoveAdsCtl: no arrow at \"{}\"", arrowTra);
         return;
     }
-    // The cells must be ordered left to right: with -300..-100 and -100..100 the arrow travels
-    // from -300 to 100.
-    const float left = lattices.front().leftBoundary;
-    const float right = lattices.back().rightBoundary;
+    // The arrow covers the whole row: with -300..-100 and -100..100, listed either way round, it
+    // travels from -300 to 100.
+    const auto [left, right] = SweepOver(lattices);
     const glm::vec3 at = arrow->LocalPosition();
     arrow->SetLocalPosition({left, at.y, 0.f});
     platform::TweenSystem& tweens = platform::TweenSystem::Ensure(GetEngine());
